When a signal decays into subnormal doubles, the resampler's filter stages compute on those values at full precision. On many CPUs that is far slower than normal arithmetic, so a fading tail can cost more audio-thread time than loud material. On x86-64 and AArch64, the filter arithmetic should treat subnormal operands and results as zero, whatever floating-point mode the caller runs in. The caller's own mode must be back in place when the call returns. A pass-through must still return its input bit for bit, and other CPUs should behave as they do today.

ResampleBlock has three paths. With factor_ equal to 1 it copies the input into block_ with memcpy. When up_ is set it runs each piece of the block through up_stages_, and otherwise it calls ProcessDown, which drives down_stages_ through Take, EmitInto and Emit. None of these paths looks at the floating-point mode of the thread, so the stages compute in whatever mode the caller has.

That matters because of what a filter does with a decaying signal. Each output is a sum of products of taps and samples, and the outer taps of a steep filter are tiny. The products therefore drop below the smallest normal double, about 2.2e-308, before the samples themselves do. Many CPUs handle such subnormal values through a slow assist, which can cost well over a hundred cycles per operation. The slowdown comes exactly when the signal is inaudible, and it lands on the audio thread, where a late block is a dropout.

The engine or the host may already set a flushing mode around its processing, but that still has to be checked. I do not want the cost of this class to depend on it, because the resampler also runs from the benchmark and the tests, which probably use the default mode. So the resampler should choose the mode for its own arithmetic and leave the thread as it found it.

One alternative is to scan the input and replace tiny samples with zero before filtering. That costs a pass over every block, and it misses the case where a normal sample times a small tap underflows. It would also need somewhere to write, since the input is only read. Adding a small constant offset to the signal is worse, because it changes every output. The control bits of the FPU cover both operands and results and leave normal arithmetic alone, so I use those.

The natural shape is a scoped object in the anonymous namespace, ScopedFlushSubnormals, which sets the bits on construction and puts the caller's bits back on destruction. On x86-64 the bits are flush-to-zero and denormals-are-zero in MXCSR, together 0x8040. On AArch64 one bit of FPCR, bit 24, covers both. On any other target the mask is 0, so the object never writes anything and the behaviour there stays as it is.

Restoring needs some care. MXCSR also holds the sticky exception flags and the rounding mode, so writing back a full saved copy would erase flags raised during the call. I keep only the caller's two flush bits and merge them into the register's current value on the way out. If the caller already has both bits set, neither the constructor nor the destructor writes to the register, which saves two writes per call.

As for placement, the downsampling guard belongs at the top of ProcessDown, because that function holds all the Take, EmitInto and Emit calls into down_stages_. ClearHistory probably reaches it too when it feeds its start-up zeros, and that is harmless because zeros give the same result in either mode. The upsampling guard goes at the top of the up_ branch. The factor_ == 1 branch gets no guard: it does no arithmetic, and the header promises that a pass-through returns its input unchanged, subnormals included.

Take a sample of 1e-310 that meets a tap of 0.25. In the default mode the product is about 2.5e-311, a subnormal computed the slow way; under the guard the operand counts as zero and so does the product. A sample of 1e-305 with a tap of 1e-5 gives about 1e-310 today and zero under the guard, although both factors are normal. A sample of 0.5 with a tap of 0.25 gives 0.125 in both modes. The largest change to any single product is below 2.2e-308, far under anything audible or any sensible test tolerance.

There is one limit I want to be clear about. The bits act on arithmetic, not on moves. If a stage only copies a sample, as the centre tap of a half-band filter probably allows, a subnormal input can still appear in the output. That is acceptable, because a copy carries no penalty and the next stage's arithmetic treats the value as zero. The comment on the class should therefore speak of arithmetic and not promise that outputs are free of subnormals.

A test should pin down three things. After a call in either direction, the caller's flush bits must be what they were before, both when they start clear and when they start set. A pass-through fed 1e-310 must return exactly 1e-310. An ordinary signal must give the same samples whether or not the caller has flushing enabled. I would leave timing to the benchmark, because a time limit in a unit test would be fragile. The output counts and the hold-back do not depend on sample values in this function, so latency readings stay the same.

@@ -2,13 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/r8b/halfband_design.h"
 #include "platform/r8b/halfband_stage.h"
 
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
+
 namespace r8b {
 namespace {
+
+// The bits of the calling thread's floating-point control register that make
+// arithmetic take subnormal operands and results as zero, and access to that
+// register. No bits on other CPUs: the mode is then left alone.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr uint64_t kFlushBits = 0x8040;  // MXCSR: flush to zero, denormals are zero
+uint64_t ReadFpControl() noexcept { return _mm_getcsr(); }
+void WriteFpControl(uint64_t v) noexcept { _mm_setcsr(static_cast<unsigned int>(v)); }
+#elif defined(__aarch64__)
+constexpr uint64_t kFlushBits = uint64_t(1) << 24;  // FPCR: flush to zero
+uint64_t ReadFpControl() noexcept {
+  uint64_t v;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(v));
+  return v;
+}
+void WriteFpControl(uint64_t v) noexcept { __asm__ __volatile__("msr fpcr, %0" : : "r"(v)); }
+#else
+constexpr uint64_t kFlushBits = 0;
+uint64_t ReadFpControl() noexcept { return 0; }
+void WriteFpControl(uint64_t) noexcept {}
+#endif
+
+// Flushes subnormals in this thread's arithmetic while it lives, so a
+// decaying tail costs the filters no more than a loud signal. Puts back the
+// caller's flush bits and leaves the rest of the register (rounding mode,
+// exception flags) as it then is.
+class ScopedFlushSubnormals {
+ public:
+  ScopedFlushSubnormals() noexcept : caller_bits_(ReadFpControl() & kFlushBits) {
+    if (caller_bits_ != kFlushBits) WriteFpControl(ReadFpControl() | kFlushBits);
+  }
+  ~ScopedFlushSubnormals() {
+    if (caller_bits_ != kFlushBits)
+      WriteFpControl((ReadFpControl() & ~kFlushBits) | caller_bits_);
+  }
+  ScopedFlushSubnormals(const ScopedFlushSubnormals&) = delete;
+  ScopedFlushSubnormals& operator=(const ScopedFlushSubnormals&) = delete;
+
+ private:
+  const uint64_t caller_bits_;
+};
 
 // log2 of a ratio that is exactly 2, 4, ... 256, else 0.
 int StagesOf(double ratio) {
@@ -107,6 +153,7 @@
 }
 
 int CDSPResampler24_44k::ProcessDown(const double* in, int len) noexcept {
+  const ScopedFlushSubnormals flush;
   const int chunk = std::min(max_in_, chunk_ * factor_);
   const size_t last = down_stages_.size() - 1;
   int produced = 0;
@@ -126,8 +173,10 @@
   if (in == nullptr || len <= 0 || len > max_in_) return 0;
   int n = len;
   if (factor_ == 1) {
+    // A plain copy: subnormals pass through unchanged here.
     std::memcpy(block_.data(), in, sizeof(double) * size_t(len));
   } else if (up_) {
+    const ScopedFlushSubnormals flush;
     const size_t last = up_stages_.size() - 1;
     for (int pos = 0; pos < len; pos += chunk_) {
       const double* src = in + pos;
